When a JSON source file or a sprite sidecar is rejected, the error text often leaves the author searching. A syntax error and a wrong top-level value both read "not a JSON object", with no position. A sidecar reports that every sprite needs a name without saying which entry lacks one, and gives the same text when a named sprite fails to convert, hiding the real cause. Make these messages say what is wrong and where: the line of a syntax error, the type found instead of the expected one, and the sprite concerned. What is accepted or rejected must not change.

The failures are already detected correctly, but the texts throw away what the code knows at that moment. In ImportJson, one condition covers both a discarded parse and a value that is not an object, and both give "not a JSON object". The sidecar check in ImportImage goes further and folds four situations into "expected {"sprites": [...]}": broken syntax, a top level that is not an object, a missing "sprites" key and a "sprites" value that is not an array. ContentBuilder stops and returns std::nullopt when Import fails, so this one text is probably all that a content author gets to work with.

The sprite loop has a worse problem, because its message can be false. The condition that checks the name also contains the call to reader.Convert, so a sprite with a perfectly good name whose conversion fails is reported as "every sprite needs a name". Convert receives the error pointer and probably has put its own message there, but Fail then overwrites it. ImportJson keeps the reader's message in the same situation, so I want the sidecar to follow that pattern. The trial decode at the end of the loop also gives only the sidecar and the codec's error, without saying which sprite it was about.

For syntax errors I need a position, and the parse with exceptions switched off returns only a discarded value. The library does give a byte index in parse_error, so a small helper, WhyNoObject, parses the rejected text again with exceptions on and catches them locally. A custom SAX handler would avoid the exception, but it is far more code for one number. I leave the first parse as it is, so the decision to reject stays where it was, and the second parse costs time only when the import has already failed.

I count the line from the byte index instead of passing on e.what(), which carries the library's own exception tag. The index is one-based and refers to the last character read, so I count the newlines before that character. The loop is also bounded by the text size, because at an unexpected end of input the index can lie past the last byte. An index of 0 simply gives line 1.

A syntax error is not the only reason for a discarded value. A number such as 1e999 makes the library throw out_of_range, which is not a parse_error and has no position. I therefore catch the common json::exception as well and return its text. Otherwise a failure that is cleanly reported today would escape as an exception. When the second parse succeeds, the value is valid JSON of another kind, and type_name() says which.

Take a material hud.mat whose line 2 is "renderQueue": 3000 without a comma and whose line 3 starts with "color". Today the message is "hud.mat: not a JSON object". With the change it is "hud.mat: not a JSON object: syntax error at line 3", since the parser stops at the unexpected string and not at the place where the comma belongs. A file containing just [] gives "not a JSON object: the top-level value has type array".

For ui/icons.sprites.json with a first sprite named "ok" and a second one that has only a rect, the present text ends at "every sprite needs a name". The new one continues with ", entry 2 has no "name" string". Entries count from 1, as a person counts them in the file. Once the name is known, messages use it as the sidecar spells it, without the prefix: "sprite 'ok': " followed by the reader's or codec's error. The codec also receives the entry name, so I still have to check whether some of its messages repeat it; that would be harmless.

I keep the existing phrases at the start of the messages, so anything matching those fragments for the same fault still matches. A test should pin the line number for the missing comma, the array at the top level, 1e999 returning false without throwing, a missing and a mistyped "sprites" key, and entry 2 without a name. It should also give a named sprite that cannot be converted, and check that the text names the sprite and no longer claims that a name is missing.

@@ -39,6 +39,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Says why a text that was rejected as a JSON object is none, for the end of an error message. Parses
+// again with exceptions on, because only the exception tells where the parser stopped.
+std::string WhyNoObject(const std::vector<std::uint8_t>& text) {
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+        return std::string("the top-level value has type ") + json.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and may lie past the end when the text stops too early.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        return "syntax error at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, for instance; these come without a position.
+        return e.what();
+    }
 }
 
 AssetValue Numbers(std::initializer_list<double> values) {
@@ -231,17 +250,27 @@
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
     // turns into an error.
     nlohmann::json json = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
-        return Fail(error, sidecar + ": expected {\"sprites\": [...]}");
+    const std::string expected = sidecar + ": expected {\"sprites\": [...]}: ";
+    if (json.is_discarded() || !json.is_object()) return Fail(error, expected + WhyNoObject(*text));
+    if (!json.contains("sprites")) return Fail(error, expected + "there is no \"sprites\" key");
+    if (!json["sprites"].is_array()) {
+        return Fail(error, expected + "\"sprites\" has type " + json["sprites"].type_name());
     }
     // Applies to each sprite that does not give its own value.
     const double ppu = json.value("pixelsPerUnit", 100.0);
     JsonAssetReader reader(bundleName_);
+    // Counts from 1, to point at an entry that has no name to report.
+    std::size_t entry = 0;
     for (const auto& s : json["sprites"]) {
+        ++entry;
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+            return Fail(error, sidecar + ": every sprite needs a name, entry " + std::to_string(entry) +
+                                   " has no \"name\" string");
+        }
+        // Starts the later messages about this sprite, with the name as the sidecar spells it.
+        const std::string where = sidecar + ": sprite '" + s["name"].get<std::string>() + "': ";
         AssetValue v;
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !reader.Convert(s, v, error)) {
-            return Fail(error, sidecar + ": every sprite needs a name");
-        }
+        if (!reader.Convert(s, v, error)) return Fail(error, where + (error ? *error : std::string()));
         // Cutting the file's own name off the asset name leaves the prefix. For "ui/icons" from
         // "icons.png" that is "ui/", so the sprite "ok" becomes "ui/ok".
         spriteOf(name.substr(0, name.size() - AssetName(file).size()) + s["name"].get<std::string>(), v.Find("rect") ? *v.Find("rect") : AssetValue(),
@@ -250,7 +279,7 @@
         // Checks the entry spriteOf has just appended, so nothing else may be pushed in between.
         if (auto sprite = engine::AssetCodec::Decode(AssetType::Sprite, out.back().name, out.back().payload, nullptr);
             !sprite) {
-            return Fail(error, sidecar + ": " + sprite.error());
+            return Fail(error, where + sprite.error());
         }
     }
     return true;
@@ -260,7 +289,9 @@
                                const std::vector<std::uint8_t>& bytes, std::vector<ImportedAsset>& out,
                                std::string* error) {
     nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return Fail(error, file + ": not a JSON object");
+    if (json.is_discarded() || !json.is_object()) {
+        return Fail(error, file + ": not a JSON object: " + WhyNoObject(bytes));
+    }
     JsonAssetReader reader(bundleName_);
     AssetValue v;
     // The reader's message is in *error already. The longer text is put together first and only
